Amounts whose cents do not fit in a signed 64-bit integer have no reliable text or cent count today, although the program reads numbers as large as 1E+17. `importe` should write such finite amounts in full with two decimals, and `centimos` should stop at the largest count of the same sign. `importeCentimos` should accept the lowest `qint64`. Texts of amounts within range must not change, because the hashes depend on them.

`centimos` rounds the value through `Valores::redondear`, multiplies it by 100 and hands the product to `std::llround`. Nothing checks that the product fits in a `qint64`. When it does not, the result of `std::llround` is unspecified, and `importe` formats whatever comes back. The number reader in `Valores` accepts exponents such as "1E+17", so a value of that size can be entered, however unlikely it is on an invoice. `importeCentimos` has a related problem: it computes `-c` in signed arithmetic, which overflows for the lowest `qint64`.

Take `importe(1e17)`, assuming `redondear` returns that value unchanged, as it probably does. The product is 1e19, above the limit of 2^63, which is about 9.22e18. On common hardware `llround` then yields the lowest `qint64`, negating it typically wraps back to the same value, and the text becomes something like "--92233720368547758.-8". With the range check, `importe` gives "100000000000000000.00". For 241.4 the product is far below the limit, so both the present and the new code give "241.40".

`importe` can avoid the integer altogether for these values. A double of this magnitude has no fractional part, so `QString::number` with format 'f' and two decimals writes it in full, with a point and no grouping. I keep the cents route for everything within range, because using `QString::number` throughout would put the in-range texts, and therefore the hashes, at risk for no gain. `centimos` has to return an integer, so there I saturate. I use plus and minus the maximum instead of the lowest `qint64`, because the code that builds registration records negates the result of `centimos`, and negating the lowest value would overflow again. In `importeCentimos` I take the magnitude as `quint64`, which holds 2^63, so the lowest value becomes "-92233720368547758.08".

The limit has to be compared as a double. The maximum `qint64` is not representable as a double and rounds up to 2^63, so I write 2^63 directly and treat any magnitude equal to it or above it as out of range. The largest double below that limit still converts safely. A NaN fails the comparison and follows the same route as now; deciding what an undefined amount means is a separate question. Saturation also has a limit of its own: a caller that adds further cents to a saturated count can still overflow, and a record built from cents carries the capped figure instead of the real one. Checking sums belongs to those callers.

A test should pin `importe(1e17)` and `importe(-1e17)` to their full texts, `centimos` of both to plus and minus the maximum `qint64`, and `importeCentimos` of the lowest `qint64` to the text above. It should also keep ordinary cases such as "241.40", "-12.35", "-0.05" and "0.00", since those are the texts that existing chains depend on.

@@ -12,9 +12,22 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace VeriFactu {
 namespace {
+
+constexpr qint64 maxCentimos = std::numeric_limits<qint64>::max();
+
+// 2^63, the first count of cents above maxCentimos. It is written out because maxCentimos itself
+// has no exact double.
+constexpr double topeCentimos = 9223372036854775808.0;
+
+// True if a count of cents, still a double, does not fit between -maxCentimos and maxCentimos
+bool excedeCentimos(double c)
+{
+    return std::abs(c) >= topeCentimos;
+}
 
 // The field order is the order of the initializer list, so reordering entries changes the hash.
 // Values are trimmed but names are not. An empty value still yields "Name=", so the first record
@@ -56,17 +69,21 @@
 }
 
 // Rounds once through Valores::redondear, then llround absorbs binary error, so a product such as
-// 24139.9999… still gives 24140.
+// 24139.9999… still gives 24140. Out of range it stops at ±maxCentimos, which callers can negate.
 qint64 centimos(double valor)
 {
-    return std::llround(Valores::redondear(valor, 2) * 100);
+    const double c = Valores::redondear(valor, 2) * 100;
+    if (excedeCentimos(c))
+        return c < 0 ? -maxCentimos : maxCentimos;
+    return std::llround(c);
 }
 
 QString importeCentimos(qint64 c)
 {
     // Splits the magnitude and adds the sign separately. For -5, a signed split gives 0 and -5 and
-    // would lose the sign; this gives "-0.05". For -1235 it gives "-12.35".
-    const qint64 a = c < 0 ? -c : c;
+    // would lose the sign; this gives "-0.05". For -1235 it gives "-12.35". The magnitude is
+    // unsigned because that of the lowest qint64 does not fit in a qint64.
+    const quint64 a = c < 0 ? 0 - static_cast<quint64>(c) : static_cast<quint64>(c);
     return QStringLiteral("%1%2.%3")
         .arg(c < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100)
@@ -75,6 +92,10 @@
 
 QString importe(double valor)
 {
+    // A double too large for the cents has no fractional part, so it is written directly in full.
+    const double redondeado = Valores::redondear(valor, 2);
+    if (excedeCentimos(redondeado * 100))
+        return QString::number(redondeado, 'f', 2);
     return importeCentimos(centimos(valor));
 }
 
